When the output of a program started from a page is cut short, the host leaves no trace of why. If polling a pipe fails, that stream simply ends. If the readers are stopped because another process still holds the pipes, nobody learns which stream was given up or how long after the child's end. A failed stop signal is ignored, and a failed reap loses its system error. Please have the host report these four cases on its own standard error, naming the child's process id. What the pages receive must stay exactly as it is.

The code that follows a child's output has several exits that a maintainer cannot tell apart afterwards. When `poll` returns a negative value with any errno but `EINTR`, the reader leaves its loop with a bare `break`. When the drain gives up, the waiter writes to `stop_fd` and breaks without a word. The result of that write goes into a `[[maybe_unused]]` variable. After the `waitpid` loop, a remaining negative result carries an errno that is not recorded there. In each case the cause is known at that point and then dropped.

The drain is the exit most likely to raise questions. A child may end while a process it started keeps its pipes open. The waiter then wakes every 100 ms and gives up once nothing has been read for `kDrainIdle`, or once `kDrainLimit` has passed since the end. Those are deliberate rules, and I leave them alone. To somebody debugging, though, they look like an end that arrives seconds late, or like output that stops in the middle, with no hint that a leftover process is behind it.

I send the reports to the host's own stderr instead of adding "Error" events for the page. The page's messages are a contract with code I am not touching, and an extra event would change what existing pages receive. The child's stderr is a separate pipe, so the host's reports do not end up in the child's output. A small helper, `log_child`, takes the process id, a text and an optional errno, builds the whole line first and hands it to `std::fputs` in one call. That matters because every child has its own reader and waiter threads, and lines assembled from several writes could interleave.

Take child 4242, whose stderr has closed while a background process still holds its stdout. Suppose the idle rule fires 2050 ms after the end. Today the waiter signals `stop_fd` and nothing is recorded. With the change, the host also writes "shell: child 4242: nothing read for 2000 ms; stopped reading stdout 2050 ms after its end". If data keeps coming until the 5000 ms limit instead, the line begins its explanation with "drain limit reached". The two conditions call for different follow-up, so the text keeps them apart.

For the second example, say `poll` fails with `ENOMEM` in the stdout reader of the same child. At present the loop ends much as it would at the end of the stream, so lost output looks like complete output. Afterwards there is a line saying that the rest of Stdout was not read because poll failed, followed by the system's error text. An `EINTR` is still retried silently, because nothing is lost there.

There is a small race in the drain report. A reader sets its byte count to the maximum once it has ended, and it may do so just before the waiter gives up. I therefore name only the streams whose count is not yet at that maximum, and write no drain line when neither qualifies. When the outbox is closed, the waiter skips the drain rules and stops the readers at once. That is an intended shutdown, so it produces no drain line, but a failed stop signal is still reported then.

The order around errno needs care. The poll case saves errno before it builds its text, and the same saved value decides about `EINTR`. The stop write and the reap pass errno straight along with a plain literal, so no string is built before it is read. The reap report sits directly after the `waitpid` loop, because the `close_fd` calls that follow could overwrite the value. The drain line is written while the waiter holds its lock, which I accept for one short line per child.

A test should start a child that leaves a background process holding its stdout, capture the host's stderr, and check for the process id and the word stdout. It should also check that the page's messages are the same as before. An ordinary child that closes both pipes should produce no drain line. The failing `poll`, `write` and `waitpid` paths are hard to provoke without replacing system calls, so I would verify those by reading.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -39,6 +40,20 @@
 // it ended, beyond what its pipes held then (such a process may write on and on).
 constexpr std::chrono::milliseconds kDrainIdle{2000};
 constexpr std::chrono::milliseconds kDrainLimit{5000};
+
+// Reports on this program's own stderr what went wrong with a child's output or end; the page's
+// messages are not touched. One call per line, so that the lines of several threads do not mix.
+// `error` is the errno of a failed call, or 0.
+void log_child(int pid, std::string_view what, int error = 0) {
+    std::string line = "shell: child " + std::to_string(pid) + ": ";
+    line += what;
+    if (error != 0) {
+        line += ": ";
+        line += std::strerror(error);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // The bytes a pipe holds that no one has read yet.
 std::uint64_t unread_bytes(int fd) {
@@ -85,7 +100,9 @@
         while (!stop) {
             pollfd fds[2] = {{fd, POLLIN, 0}, {child->stop_fd, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
+                const int error = errno;
+                if (error == EINTR) continue;
+                log_child(child->pid, std::string("rest of ") + event + " not read, poll failed", error);
                 break;
             }
             if (fds[1].revents & POLLIN) stop = true;  // after this round's data
@@ -142,10 +159,23 @@
             if (!child->outbox.closed()) {
                 if (child->out_read < out_owed || child->err_read < err_owed) continue;
                 const bool idle = child->pushing == 0 && now_ms() - child->last_read_ms >= kDrainIdle.count();
-                if (!idle && now_ms() - ended_ms < kDrainLimit.count()) continue;
+                const std::int64_t since_end_ms = now_ms() - ended_ms;
+                if (!idle && since_end_ms < kDrainLimit.count()) continue;
+                // A reader that has just ended (its count is at the maximum) is not cut off.
+                constexpr auto kEnded = std::numeric_limits<std::uint64_t>::max();
+                std::string cut;
+                if (child->out_read != kEnded) cut += " stdout";
+                if (child->err_read != kEnded) cut += " stderr";
+                if (!cut.empty()) {
+                    const std::string why = idle ? "nothing read for " + std::to_string(kDrainIdle.count()) + " ms"
+                                                 : std::string("drain limit reached");
+                    log_child(child->pid, why + "; stopped reading" + cut + " " + std::to_string(since_end_ms) +
+                                              " ms after its end");
+                }
             }
             const std::uint64_t one = 1;
-            [[maybe_unused]] ssize_t w = ::write(child->stop_fd, &one, sizeof one);
+            if (::write(child->stop_fd, &one, sizeof one) < 0)
+                log_child(child->pid, "failed to stop its readers", errno);
             break;
         }
     }
@@ -156,6 +186,7 @@
     pid_t reaped;
     do reaped = ::waitpid(child->pid, &status, 0);
     while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) log_child(child->pid, "exit status unknown, waitpid failed", errno);
     close_fd(child->out_fd);
     close_fd(child->err_fd);
     close_fd(child->stop_fd);
